The media queue tests report and read facts for a single drive, yet a catalog holds many drives and the same relative path can exist on several of them. A queue that mixed up two drives' facts for one path could pass unnoticed, and users would see another clip's duration or timecode. Please cover this. Pending reports for different drives should stay separate, a later report should replace the stored row of its own drive and leave the other drive's row alone, and a read of many paths should return the asked drive's rows only.

The helper mediaOf passes the literal "d1" to media(), so any test that reads through it can only ask about that one drive. The reports in the waiting test also go to "d1" in the lines I am about to touch. The drive is half of what identifies a media row, and these checks hold it constant.

That matters because facts pass through two stages where drives could be confused. They are first parked in memory, where pendingMedia is documented as keyed by drive id, NUL and relative path. They are then written to file_media, where a later report has to find the right row. A mistake in either stage would give one clip the duration or timecode of another, and both values would look plausible.

The waiting test shows the gap with concrete values. Today it reports a.mov on d1 with 10.0 seconds, then again with 12.5, and expects 12.5 with no timecode or frame rate. If the pending map were keyed by path alone, the result would be the same, because no other drive reports a.mov. I put a d2 report of 20.0 seconds between the two d1 reports. Under such a faulty key, the 12.5 report would overwrite the d2 entry, no d2 row would arrive, and the test would fail.

The smallest way to ask about another drive is a third parameter on mediaOf that defaults to "d1". Existing calls keep their meaning and their text. A second helper for d2 would duplicate the offMain call, and calling media() directly from the tests would lose the one place that keeps reads off the main thread. The parameter comes last because a default requires it, even though media() itself takes the drive before the paths.

Waiting for rows now happens for more than one drive, so I also give the polling a name, mediaArrives. It returns true once the drive has as many rows as there are paths, and it keeps the 30 second timeout and the 20 millisecond interval of the calls it replaces. It compares sizes, so the paths must be distinct and its comment says so. Both existing polling lines can use it with the same condition as before, since each asks for two paths and waits for two rows.

In the waiting test I wait for d1 and d2 separately. I do not want to assume that the drain writes both drives in one transaction, and two waits are correct either way. The check that file_media has no rows after the sleep now covers the d2 report too, since it counts the whole table.

Replacing a pending report and replacing a stored row are different operations, so the second one needs its own test. Both drives first get a row for a.mov, and the test waits until both can be read. Only then does d1 report again with 12.5, no timecode, 3840 by 2160 and no frame rate. CatalogMedia.h says that an absent value overwrites a stored one, so the expected row has those two fields empty. The d2 row must still equal its first report, including 02:00:00:00 and 50.0.

Arrival by row count is no use for that second d1 report, because the row already exists. The test polls for the exact replacement row instead. I read the map with operator[] inside the condition, so a momentarily missing row compares as an empty one and the polling goes on, whereas at() would throw. A final query through the sqlite3 shell expects "d1 3840" and "d2 1280", which confirms the table independently of media() and shows that the replacement adds no second row for d1.

One more edge case is the boundary between drive id and path in the pending key. Drive d1 with 2.mov and drive d12 with .mov both concatenate to d12.mov, so a key without a separator would merge them and lose the 1.0 second report. The header documents a NUL between the parts, so both must survive. This can only go wrong while the two reports are pending together, so that test marks user activity under a ManualClock before reporting and moves the clock to now + 10 afterwards. It needs no sleep, because it makes no claim about when the drain looks.

The test of many paths finishes by asking the same path list for d2, which has only clip1, with width 0. A read that ignored the drive would return the 450 clips instead of one row. Asking for d3, which has no facts at all, must give an empty map. The existing empty-path check stays after these. I reuse the paths vector, since the long list is what probably makes the read run in several chunks, and the drive condition has to hold in each of them.

The drive ids are not registered with addDrive. The d1 reports already get their rows without that in these tests, so d2 and d12 should need nothing more. Still, whether the schema ties file_media to a drives table is something to check if a d2 row does not arrive.

The opening comment says that user activity holds the drain back in one test. With the key boundary test that becomes two, so I correct the number and add a sentence about the two drives. The test that inserts its rows directly remains the last one, so that part of the comment is still right. Only the tests change: every new expectation rests on what CatalogMedia.h and the pendingMedia comment already promise.

@@ -2,8 +2,9 @@
  * Exercises the media queue on a real catalog: reports go in through upsertMedia, and the tests
  * look for them with media() or plain SQL. Since the write comes later on the writer queue, a
  * row's absence is checked after a fixed sleep and its arrival by polling. User activity under a
- * manual clock holds the drain back in one test, a lock held by a sqlite3 child process in
- * another; the last inserts rows directly and tests reading alone.
+ * manual clock holds the drain back in two tests, a lock held by a sqlite3 child process in
+ * another; the last inserts rows directly and tests reading alone. Most tests use drive d1; a
+ * second drive with the same relative path shows that the facts of the two never mix.
  */
 #include "Catalog/CatalogMedia.h"
 
@@ -27,9 +28,17 @@
 
 constexpr double now = 1715000000.0;
 
-std::map<std::string, FileMediaRow> mediaOf(CatalogDatabase& catalog, const std::vector<std::string>& paths)
+std::map<std::string, FileMediaRow> mediaOf(
+    CatalogDatabase& catalog, const std::vector<std::string>& paths, const std::string& driveId = "d1")
 {
-    return offMain([&] { return media(catalog, "d1", paths); });
+    return offMain([&] { return media(catalog, driveId, paths); });
+}
+
+// Polls until each of the paths, all different, has a row on the drive; false after 30 s.
+bool mediaArrives(CatalogDatabase& catalog, const std::vector<std::string>& paths, const std::string& driveId = "d1")
+{
+    return eventually([&] { return mediaOf(catalog, paths, driveId).size() == paths.size(); },
+        std::chrono::seconds(30), std::chrono::milliseconds(20));
 }
 
 TEST(CatalogMedia, ReportsWaitWhileTheUserIsActiveAndTheNewestIsWritten)
@@ -40,6 +49,9 @@
     // lasts.
     CatalogActivity::noteUserActivity(t.catalog);
     upsertMedia(t.catalog, "d1", "a.mov", 10.0, "01:00:00:00", 1920, 1080, 25.0);
+    // The same path on another drive, pending between the two reports for d1: neither may
+    // replace the other.
+    upsertMedia(t.catalog, "d2", "a.mov", 20.0, "02:00:00:00", 1280, 720, 50.0);
     // Leaves out the timecode and frame rate to tell replacing from merging: a merge would keep
     // 01:00:00:00 and 25.0.
     upsertMedia(t.catalog, "d1", "a.mov", 12.5, std::nullopt, 3840, 2160, std::nullopt);
@@ -50,7 +62,9 @@
     EXPECT_EQ(t.sql("SELECT count(*) FROM file_media;"), "0\n");
 
     clock.set(now + 10);
-    ASSERT_TRUE(eventually([&] { return mediaOf(t.catalog, {"a.mov", "b.mov"}).size() == 2; }, std::chrono::seconds(30), std::chrono::milliseconds(20)));
+    ASSERT_TRUE(mediaArrives(t.catalog, {"a.mov", "b.mov"}));
+    ASSERT_TRUE(mediaArrives(t.catalog, {"a.mov"}, "d2"));
+    EXPECT_EQ(mediaOf(t.catalog, {"a.mov"}, "d2").at("a.mov"), (FileMediaRow {20.0, "02:00:00:00", 1280, 720, 50.0}));
     const auto rows = mediaOf(t.catalog, {"a.mov", "b.mov", "missing.mov"});
     EXPECT_EQ(rows.at("a.mov"), (FileMediaRow {12.5, std::nullopt, 3840, 2160, std::nullopt}));
     EXPECT_EQ(rows.at("b.mov"), FileMediaRow {});
@@ -89,8 +103,43 @@
     // lock was held.
     other.write("COMMIT;\n");
     EXPECT_EQ(other.finish().exitStatus, 0);
-    ASSERT_TRUE(eventually([&] { return mediaOf(t.catalog, {"a.mov", "b.mov"}).size() == 2; }, std::chrono::seconds(30), std::chrono::milliseconds(20)));
+    ASSERT_TRUE(mediaArrives(t.catalog, {"a.mov", "b.mov"}));
     EXPECT_EQ(mediaOf(t.catalog, {"b.mov"}).at("b.mov").durationSeconds, 2.0);
+}
+
+TEST(CatalogMedia, ALaterReportReplacesTheStoredRowOfItsOwnDrive)
+{
+    TestCatalog t;
+    upsertMedia(t.catalog, "d1", "a.mov", 10.0, "01:00:00:00", 1920, 1080, 25.0);
+    upsertMedia(t.catalog, "d2", "a.mov", 20.0, "02:00:00:00", 1280, 720, 50.0);
+    ASSERT_TRUE(mediaArrives(t.catalog, {"a.mov"}));
+    ASSERT_TRUE(mediaArrives(t.catalog, {"a.mov"}, "d2"));
+
+    // Both rows are stored by now, so this report replaces a row and not a pending report.
+    const FileMediaRow replaced {12.5, std::nullopt, 3840, 2160, std::nullopt};
+    upsertMedia(t.catalog, "d1", "a.mov", 12.5, std::nullopt, 3840, 2160, std::nullopt);
+    // A missing row reads as an empty one here, which only keeps the polling going.
+    ASSERT_TRUE(eventually([&] { return mediaOf(t.catalog, {"a.mov"})["a.mov"] == replaced; },
+        std::chrono::seconds(30), std::chrono::milliseconds(20)));
+    EXPECT_EQ(mediaOf(t.catalog, {"a.mov"}, "d2").at("a.mov"), (FileMediaRow {20.0, "02:00:00:00", 1280, 720, 50.0}));
+    EXPECT_EQ(t.sql("SELECT drive_id || ' ' || width FROM file_media ORDER BY drive_id;"), "d1 3840\nd2 1280\n");
+}
+
+TEST(CatalogMedia, PendingReportsKeepDriveAndPathApart)
+{
+    TestCatalog t;
+    ManualClock clock(now);
+    // Keeps both reports pending together until the clock moves on.
+    CatalogActivity::noteUserActivity(t.catalog);
+    // Drive and path joined without a separator are "d12.mov" for both.
+    upsertMedia(t.catalog, "d1", "2.mov", 1.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    upsertMedia(t.catalog, "d12", ".mov", 2.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+
+    clock.set(now + 10);
+    ASSERT_TRUE(mediaArrives(t.catalog, {"2.mov"}));
+    ASSERT_TRUE(mediaArrives(t.catalog, {".mov"}, "d12"));
+    EXPECT_EQ(mediaOf(t.catalog, {"2.mov"}).at("2.mov").durationSeconds, 1.0);
+    EXPECT_EQ(mediaOf(t.catalog, {".mov"}, "d12").at(".mov").durationSeconds, 2.0);
 }
 
 TEST(CatalogMedia, ReadsBackManyPathsInChunks)
@@ -110,6 +159,11 @@
     for (int i = 1; i <= 450; ++i) {
         EXPECT_EQ(rows.at("clip" + std::to_string(i)).width, i);
     }
+    // Of the same paths d2 has only clip1, with width 0, and d3 has none.
+    const auto otherRows = mediaOf(t.catalog, paths, "d2");
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows.at("clip1").width, 0);
+    EXPECT_TRUE(mediaOf(t.catalog, paths, "d3").empty());
     EXPECT_TRUE(mediaOf(t.catalog, {"", ""}).empty());
 }
 
